A defaults line edited by hand can load as something else without warning. The all-or-none text AON is taken as ANY, the time in force DAY becomes IOC, and a blank after a comma ends up in the route. When such a line is read, please accept the same words the program displays, ignore blanks around fields, and leave the time in force unset for an unknown word. Lines the program writes must still load as before.

Parse splits the line at its commas and interprets each field very narrowly. For the all-or-none choice it looks only at the first character, where 'O' means AON and 'A' means ANY. For the time in force it passes any non-empty text to AtoiC, which gives 0 when the text does not begin with a number, and 0 is the code of IOC. Anyone who types words shown on screen such as AON or DAY therefore gets a valid but wrong default, and a new montage order may start with it.

Take "200,ARCAL,AON,DAY,1234". At present "AON" begins with 'A' and is stored as ANY, while "DAY" is stored as code 0, IOC. With the new reading the choice is AON and the code is -5, DAY. With blanks, as in "200, ARCAL, AON, DAY, 1234", the route is now " ARCAL" with its leading blank, the all-or-none choice is dropped because its first character is a blank, and the time in force is again IOC. Once blanks are trimmed, this line gives the same result as the first.

ParseTif already knows the display names, so I use it for the time in force rather than keep a second table of names here. I do not send it every text, because it refuses something like "12x", whereas Parse reads a stored number by its leading digits. A field that begins with a digit, or with a sign and a digit, therefore stays with AtoiC, so "-5", "15Min" and "12x" give -5, 15 and 12 as they do today. Everything else goes to ParseTif, which clears the option for an empty or unknown text. An unknown word such as "SOON" thus becomes unset instead of IOC, which I consider the safer result for an order default. ParseAon is no substitute for the all-or-none test, since it does not take the letters "O" and "A". One extra comparison with "AON", made before the test for 'A', is enough, and "ANY" already works through its first letter.

I trim blanks and tabs inside the split, right after the comma is overwritten, so that every field gets the same treatment. The skip over leading blanks stops at the terminator just written, and the trailing trim never goes below start, so a field of only blanks becomes empty and does not run into the next one. A time in force consisting of one blank, currently read as IOC, becomes unset. Stored routes probably never begin or end with a blank, so trimming should not alter them.

Format keeps writing letters and numbers, so the stored form does not change; only its comment about what Parse accepts needs an addition. Tests should pin down both example lines, an unknown word, a blank time in force, "ANY", and a number with trailing text. They should also check that "300,ARCAL,O,-1,5" still gives AON and code -1.

@@ -264,7 +264,7 @@
     GetRoute(route, sizeof route);
     int aon = 0;
     // The letters are not initials of the display texts: "O" stands for AON and "A" for ANY. Parse
-    // tests for the same two.
+    // tests for the same two, and takes the display texts as well.
     const char* aonText = GetAon(&aon) ? (aon ? "O" : "A") : "";
     // Stays empty when unset, because "0" would read back as IOC.
     char tif[16] = "";
@@ -300,6 +300,12 @@
         {
             bool end = *p == '\0';
             *p = '\0';
+            // Blanks around a field do not count, so a line edited by hand may have them after
+            // its commas. A field of blanks only becomes an empty one.
+            while (*start == ' ' || *start == '\t')
+                ++start;
+            for (char* last = p; last > start && (last[-1] == ' ' || last[-1] == '\t');)
+                *--last = '\0';
             fields[count++] = start;
             start = p + 1;
             if (end || count == 20)
@@ -309,19 +315,25 @@
     if (count < 5)
         return 0;
     // A stored text of the program's own format: its numbers are read by their leading digits,
-    // as the configuration's readers read every number.
+    // as the configuration's readers read every number. The display texts are taken too, since
+    // the line may have been edited by hand.
     SetShares(AtoiC(fields[0]));
     SetRoute(fields[1]);
-    if (fields[2][0] == 'O')
+    // "AON" begins with the letter that stands for ANY, so the whole word is tested first.
+    if (std::strcmp(fields[2], "AON") == 0 || fields[2][0] == 'O')
         SetAon(true, 1);
     else if (fields[2][0] == 'A')
         SetAon(true, 0);
     else
         SetAon(false, 0);
-    if (fields[3][0])
-        SetTif(true, AtoiC(fields[3]));
-    else
-        SetTif(false, 0);
+    // Only a text that begins with a number goes to AtoiC: it gives 0 for a word, which is the
+    // code of IOC. ParseTif knows the names and clears the option for an empty or unknown text.
+    const char* tif = fields[3];
+    const char* digits = (*tif == '-' || *tif == '+') ? tif + 1 : tif;
+    if (*digits >= '0' && *digits <= '9')
+        SetTif(true, AtoiC(tif));
+    else
+        ParseTif(tif);
     SetAccount(AtoiC(fields[4]));
     return 1;
 }
